Some pictures in a re-encoded video stay on the screen for the wrong time. When the source's time base is finer than the encoder's, the lengths worked out for the pictures often don't reach their packets. A last picture that tells no duration lasts one tick, and a picture without a time lands one tick after such a picture. A picture held from before the in point with nothing after it gets its full duration, not what is left of it. Pictures should last as long as the source shows them, or a usual frame where it doesn't say. Pictures that coincide in the output's ticks should go out once.

The class handles two sets of ticks. Decoded pictures tell their time and `pkt_duration` in `m_timeBase`, the base of the source stream, while the encoder and its packets count in `m_encoder->time_base`. Usually the two bases are equal. They differ when the source's base is too fine for the encoder, probably as with a container that counts in nanoseconds, and then the encoder gets microseconds.

Today `place()`, `lengthInCut()` and `m_lengths` all work in source ticks. `encode()` converts the time only when it fills in `converted->pts`, and `writePackets()` converts `packet->pts` back to source ticks to look up the length. That lookup works only if the round trip returns exactly the number it started from, which a coarser encoder base can't promise.

Take 24 frames a second in nanoseconds, with the cut's zero at 0. The second picture is at 41,666,667 and its length is stored under that key. The encoder gets 41,667 microseconds, and the way back gives 41,667,000. `m_lengths.find()` misses, the packet keeps whatever duration the encoder gave it, and the entry stays in the map for good. Only times that happen to be whole microseconds, such as the first picture at 0, find their length.

The cure is to convert once, early, and in one direction. `place()` still decides in source ticks whether a picture is inside the cut, because `mediaTime()` is exact there. After that it turns `time - m_shift` into encoder ticks, and `m_lastPts`, the keys and values of `m_lengths`, and the arguments of `showEarlier()`, `lengthInCut()` and `encode()` all count in those. The encoder gets the same number that serves as the key, so `writePackets()` can look up `packet->pts` directly. In the example the second picture is stored under 41,667. The third one, at 83,333,333 nanoseconds, becomes 83,333, so the second gets a length of 41,666 microseconds and ends exactly where the third begins.

I also considered keeping source ticks and searching the map for the nearest key. That would hide the rounding instead of removing it, and it would need a tolerance that nothing here suggests. Another way is to key by encoder time but keep the lengths in source ticks. Each length would then be rounded separately from the times around it, so a picture's end could miss the next start by a tick. Subtracting two output times avoids that.

Comparing in encoder ticks also settles the case of two pictures that are distinct in the source but fall on the same encoder tick. With nanoseconds, pictures at 1,000 and 1,300 both become 1 microsecond. The present check sees 1,300 as later than 1,000 and sends both to the encoder with an equal time, which it probably handles badly. With `pts > *m_lastPts` checked on the converted values, the second one is passed over, just as a picture that isn't later is today. `isLater` has to be computed after `showEarlier()`, because that call may encode a picture at 0 and so set `m_lastPts`.

The second weakness is what happens when a picture tells no duration. Both `place()` and `encode()` use `std::max<int64_t>(picture->pkt_duration, 1)`, which turns "unknown" into one tick. For most pictures this is harmless, since the next picture's time overwrites the provisional length. The last picture has no successor, so in a base of 1/1000 it lasts one millisecond and is hardly seen.

The same fallback drives `m_nextPts`, the time of a picture for which neither the frame nor its packet has a timestamp. After a picture at 1000 without a duration, such a picture lands at 1001. At 25 frames a second its proper place is 1040. A usual frame is the natural guess, and `lengthInCut()` already computes one from `m_encoder->framerate`. I move that computation into a helper, and another helper uses it whenever `pkt_duration` isn't above 0. The result is still at least one tick, because a coarse base can round a usual frame down to 0.

This guess has a cost. In a stream of variable rate, a guessed time can lie beyond the next known one, and that next picture is then passed over as not later. Today's single tick rarely causes this, but it squeezes an untimed run into almost no time at all. I think a usual frame is the better error, and it applies only where the source leaves out both facts.

The third weakness concerns `m_earlier`, the picture that already stands on the screen at the in point. It goes out at 0, but `encode()` gives it its full duration, counted from its own start. If a later picture comes, `place()` corrects that. If none comes, `finish()` shows the picture alone and the provisional length stays. In a base of 1/1000, take a picture at 1000 that lasts 10,000, with the cut's zero at 3000 and no out point. The picture ends at 11,000 in the source, so 8000 of it remain, yet its packet gets 10,000.

The remainder is known when the picture is put aside: `m_nextPts` has just been set to its end, so `m_nextPts - m_shift` is what lies after the zero. I write that into the `pkt_duration` of the kept frame, which gives 8000 here, and `encode()` then needs no special case. If the picture ended before the zero, the value is held at 0, which counts as unknown and yields a usual frame. That suits a cut that starts after the video has run out while the sound goes on. Passing the length to `encode()` as an argument would be more explicit, but it would change the declared signature for a single caller.

`lengthInCut()` keeps its rule and only changes its base: a picture that runs past the out point by more than a usual frame is cut back to it. Its example still holds. With the out point 2000 ticks after zero and a picture at 1960, a length of 100 becomes 40 and a length of 60 stays. I leave the raw usual frame in that comparison, without the minimum of one tick, so that the threshold stays as it is in coarse bases. `rescaledLength()` keeps a very short but known duration from vanishing when it is converted to a coarser base.

When both bases are equal, the conversions return their input, so a stream whose pictures carry times and durations gets the lengths it gets today, apart from the held picture. The visible changes are limited to sources with finer bases, pictures without a duration and that held picture. The output file compares its duration and each stream's last packet with what was written, and since the corrected lengths are in the packets themselves, that check sees consistent values.

Tests should cover a source in nanoseconds at 24 frames a second, whose packets must last 41,666 or 41,667 microseconds and meet without gaps. Others should cover a last picture without a duration, an untimed picture after one without a duration, and two pictures within one microsecond, of which one is written. The held picture needs two cases: one that outlasts the zero by 8000 ticks, and one that ended before it. A plain source in 1/90000 should keep its present times and lengths.

@@ -4,6 +4,12 @@
  * which drops pictures before the cut, shifts the rest so the cut's zero becomes 0 and sends them
  * to the encoder. m_lengths maps each pending picture's time to the duration its packet gets when
  * writePackets() writes it. finish() flushes the decoder, then the encoder.
+ *
+ * Two clocks meet in place(). Decoded pictures tell their times and durations in m_timeBase, the
+ * source stream's base, and m_shift and m_nextPts count in it too. m_lastPts, m_lengths and the
+ * arguments of showEarlier(), lengthInCut() and encode() count from the cut's zero in the encoder's
+ * time base. That one is coarser if the source's denominator is above ten million, so a time is
+ * converted once, in place(), and never back.
  */
 #include "media/VideoEncoding.h"
 
@@ -37,6 +43,24 @@
     const AVRational rate = nominalRate(stream);
     // Falls back to 25 frames a second when the stream tells no nominal rate.
     return rate.num > 0 ? rate : AVRational{25, 1};
+}
+
+/// The length of one frame at the encoder's rate, in ticks of `timeBase`. 0 if the base is too
+/// coarse for it.
+int64_t usualLength(const AVCodecContext &encoder, AVRational timeBase) {
+    return av_rescale_q(1, av_inv_q(encoder.framerate), timeBase);
+}
+
+/// How long a decoded picture lasts, in ticks of its stream's base: as long as it tells, or a usual
+/// frame if it tells no duration. At least one tick, so that the time always moves on.
+int64_t lengthOf(const AVFrame &picture, const AVCodecContext &encoder, AVRational timeBase) {
+    const int64_t told = picture.pkt_duration;
+    return std::max<int64_t>(told > 0 ? told : usualLength(encoder, timeBase), 1);
+}
+
+/// Converts a length to another base. A short one doesn't vanish in a coarser base.
+int64_t rescaledLength(int64_t length, AVRational from, AVRational to) {
+    return std::max<int64_t>(av_rescale_q(length, from, to), 1);
 }
 
 } // namespace
@@ -150,39 +174,48 @@
     }
 }
 
-/// Gives the picture its place in the output, or passes it over outside of the cut.
+/// Gives the picture its place in the output, or passes it over outside of the cut. Whether it is
+/// inside is decided by its exact time in the source.
 void VideoEncoding::place(FrameHandle picture) {
-    // A picture with no known time follows right after the previous one.
+    // A picture with no known time follows right after the previous one, which is taken to last a
+    // usual frame if it tells no duration.
     const int64_t time = m_untimed.timeOf(*picture).value_or(m_nextPts);
-    // Even a picture that tells no duration moves the time on by at least one tick.
-    m_nextPts = time + std::max<int64_t>(picture->pkt_duration, 1);
+    m_nextPts = time + lengthOf(*picture, *m_encoder, m_timeBase);
     const MediaTime when = mediaTime(time, m_timeBase);
     if (m_cut.isBeforeFirst(when)) {
         if (m_cut.showsEarlierFrame) {
             // Each picture before the in point replaces the one before it, so only the last
             // remains.
             m_earlier = std::move(picture);
+            // It goes out at the cut's zero, so only what is left of it from there on counts. 0, for
+            // a picture that ended before, is the same as no duration.
+            m_earlier->pkt_duration = std::max<int64_t>(m_nextPts - m_shift, 0);
         }
         return;
     }
     // The first picture past the out point ends the stream. It is not encoded, but its time still
     // closes the previous picture's length.
     m_isDone = m_cut.isPastLast(when);
-    const int64_t pts = time - m_shift;
+    // From here on times are those of the output: pictures that differ in the source can fall on
+    // the same tick of the encoder.
+    const int64_t pts = av_rescale_q(time - m_shift, m_timeBase, m_encoder->time_base);
     showEarlier(pts);
-    if (m_lastPts && pts > *m_lastPts) {
+    // Asked only now, because the earlier picture may just have become the last encoded one.
+    const bool isLater = !m_lastPts || pts > *m_lastPts;
+    if (m_lastPts && isLater) {
         // The previous picture lasts until this one. With pictures at 0 and 40, the entry for 0
         // becomes 40, clamped by lengthInCut.
         m_lengths[*m_lastPts] = lengthInCut(*m_lastPts, pts - *m_lastPts);
     }
     // A picture that is not later than the last encoded one is dropped, so output times strictly
     // increase.
-    if (!m_isDone && (!m_lastPts || pts > *m_lastPts)) {
+    if (!m_isDone && isLater) {
         encode(std::move(picture), pts);
     }
 }
 
-/// The picture that stood on the screen at the in point, from there until the next one.
+/// The picture that stood on the screen at the in point, from there until the next one, which is
+/// at `until` in the encoder's ticks.
 void VideoEncoding::showEarlier(int64_t until) {
     // The earlier picture goes out at 0 only when the cut's first picture starts after 0. If the
     // first picture is at 0, the earlier one is thrown away.
@@ -193,25 +226,30 @@
 }
 
 /// A picture that stays on the screen by more than a usual frame beyond the out point is shown to
-/// there.
+/// there. Both arguments and the result are in the encoder's ticks.
 int64_t VideoEncoding::lengthInCut(int64_t pts, int64_t length) const {
     if (!m_cut.out) {
         return length;
     }
+    const AVRational base = m_encoder->time_base;
     // Example: out 2 s after zero, in base 1/1000, a picture at 1960, 25 frames a second. longest
     // is 40 and usual is 40, so a length of 100 (over 80) becomes 40, while 60 stays as it is.
-    const int64_t longest = ticksOf(*m_cut.out - m_cut.zero, m_timeBase) - pts;
-    const int64_t usual = av_rescale_q(1, av_inv_q(m_encoder->framerate), m_timeBase);
+    const int64_t longest = ticksOf(*m_cut.out - m_cut.zero, base) - pts;
+    const int64_t usual = usualLength(*m_encoder, base);
     return length > longest + usual ? std::max<int64_t>(longest, 1) : length;
 }
 
+/// Sends the picture to the encoder, to be shown at `pts` in the encoder's ticks.
 void VideoEncoding::encode(FrameHandle picture, int64_t pts) {
     m_lastPts = pts;
-    // A provisional length from the picture's own duration. place() overwrites it once the next
-    // picture's time is known.
-    m_lengths[pts] = lengthInCut(pts, std::max<int64_t>(picture->pkt_duration, 1));
+    // A provisional length from the picture's own duration, or a usual frame without one. place()
+    // overwrites it once the next picture's time is known, so it stays only for the last picture.
+    const int64_t own = lengthOf(*picture, *m_encoder, m_timeBase);
+    m_lengths[pts] = lengthInCut(pts, rescaledLength(own, m_timeBase, m_encoder->time_base));
     FrameHandle converted = m_conversion->convert(std::move(picture));
-    converted->pts = av_rescale_q(pts, m_timeBase, m_encoder->time_base);
+    // The encoder gets the very number under which the length is kept, and its packet brings that
+    // number back.
+    converted->pts = pts;
     // Clears the decoder's frame type so that the encoder chooses its own key frames.
     converted->pict_type = AV_PICTURE_TYPE_NONE;
     check(avcodec_send_frame(m_encoder.get(), converted.get()), kEncoding);
@@ -226,12 +264,12 @@
             return;
         }
         check(result, kEncoding);
-        // Finds the picture's length by its time in the source base and gives it to the packet. A
-        // packet with no entry keeps the duration the encoder gave it.
-        const auto length =
-            m_lengths.find(av_rescale_q(packet->pts, m_encoder->time_base, m_timeBase));
+        // Finds the picture's length by the time that encode() gave it, and gives it to the packet.
+        // Both are in the encoder's ticks already. A packet with no entry keeps the duration the
+        // encoder gave it.
+        const auto length = m_lengths.find(packet->pts);
         if (length != m_lengths.end()) {
-            packet->duration = av_rescale_q(length->second, m_timeBase, m_encoder->time_base);
+            packet->duration = length->second;
             m_lengths.erase(length);
         }
         m_output.write(*packet, m_stream);
@@ -245,7 +283,8 @@
         receivePictures();
     }
     m_isDone = true;
-    // If no picture reached the cut, the earlier picture is shown from 0 on its own.
+    // If no picture reached the cut, the earlier picture is shown from 0 on its own, for what was
+    // left of its duration at the cut's zero.
     showEarlier(1);
     // The encoder is drained only if it was ever sent a picture.
     if (m_lastPts) {
